A command-line case can check the exit status, standard error and, if it wants, standard output, but not what the run did to the files in its `{dir}` folder. A command that reports success without writing its output, or reports an error and leaves a half-made file, passes unnoticed.

Let a case file carry an optional `file changes:` section with one line per file the run created, changed or removed, such as `created out.bin`. An empty section means no file was touched; existing case files keep working as they are. The mode that writes a language's files should carry the section over, whatever order the sections stand in.

Each case gets its own temporary folder filled by `MakeFixtures`, then the command line runs, and the test compares `ran.status`, `ran.err` and, when the case has a `stdout:` section, `ran.out`. Nothing looks at the folder afterwards, although `{dir}` is there precisely so that arguments can point into it. For a tool that decodes and compresses, the files are arguably the more important half of the result.

Two kinds of mistake get through. A command may print its success message and return 0 without having written anything, and a command may return 1 with the right message while leaving a partial output behind or spoiling its input. In both situations the printed text and the status match the case file, so the case holds.

The case file is the right place for the expectation, because the stated aim is that a new case is a new file. A separate C++ test for each command that writes would work, but it would split one case between two places and would not run once per language. An optional section follows the pattern that `stdout:` already sets: absent means not checked, present means compared exactly.

I could require the section everywhere, or assert globally that any run with a non-zero status leaves the folder alone. Either would impose a rule on existing cases whose behaviour I have not checked, so some of them might start failing for reasons that deserve their own decision. Making the section optional lets each case state its claim, and an empty section already expresses the strict claim for a failed command.

For the content of the section, a plain list of new names is not enough. `TempDir::Entries` gives the names in the folder, but it would miss a fixture that is overwritten in place, since the name is the same before and after, and it would not describe files inside the `folder` subfolder. I therefore take a snapshot of the files under the folder, mapping each relative path to its bytes, and compare a snapshot from before the run with one from after it.

The comparison yields one line per file: `created`, `changed` or `removed`, then the path. Keeping the results in a `std::map` keyed by path makes the order depend on the names alone and not on directory iteration order, which the standard leaves unspecified. The result is a single string, so it can be compared like the other outputs, and a failed comparison shows directly what differed.

Take a case whose run should write `out.bin` into `{dir}`. Today, if someone puts `file changes:` and `created out.bin` after the `stderr:` text, the reader does not know that heading, so both lines fall into the `section` branch and are appended to `c.err`. With an expected error text of nothing, `c.err` becomes `file changes:\ncreated out.bin\n` and the standard error comparison fails for the wrong reason. With the new branch, `c.err` stays empty, `c.files` holds `created out.bin\n`, and that string is compared with what the two snapshots give. If the command forgets to write the file, the actual value is an empty string and the case fails on exactly that point.

The second example is a failing command with an empty `file changes:` section. The expected value is then an empty string, which must not be confused with the absence of the section. Using `std::optional<std::string>` for the member and calling `emplace()` when the heading is read keeps the two apart without another flag: the optional has a value as soon as the heading appears, even if no line follows it. If the run leaves a partial `out.bin`, the comparison shows `created out.bin\n` against nothing.

The snapshot taken before the run has to come after `MakeFixtures`; otherwise every fixture would count as created. It also compares contents rather than modification times, so rewriting a file with identical bytes is not a change. That is the meaning I want, because what matters to a user is the data, and timestamps would bring in file-system resolution. The fixtures are small blocks and pictures plus a copy of the demo ROM, so holding their bytes in memory for one case should be cheap.

Only regular files are recorded. A command that creates an empty subfolder would therefore not appear in the section, which agrees with its name. A file written inside a subfolder does appear, with its path relative to `{dir}`, for example `folder/new.bin`. I use `lexically_relative` with `generic_string`, so the path needs no expansion of `{dir}` and always uses forward slashes.

The writing mode needs care as well. `WriteCases` copies the header of the Russian file until it meets `stdout:` or `stderr:`, and it decides whether to write standard output by looking at which of the two stopped the loop. With a third heading, a file that starts with `file changes:` would have that section copied into the header as if it were part of it, and then a fresh one written after it. The loop therefore has to stop at the new heading too.

Stopping there makes the `checksOut` test wrong, though, since the first heading no longer says whether `stdout:` occurs later. The same weakness exists already when `stderr:` comes first: a following `stdout:` section is silently left out of the written file. `ReadCase` has parsed the whole file by then, so `c.out` and `c.files` answer both questions regardless of order. The written file always uses the order standard output, standard error, file changes, and the file changes come from the run itself, as the printed text does.

The reader of case files uses exact heading lines, so an expected output line that consists solely of `file changes:` would now be taken as a heading. The same already holds for `stdout:` and `stderr:`. I chose two words rather than a bare `files:` because a program is less likely to print them alone on a line; no existing case probably contains such a line, but that is worth a quick search through the case files.

The new section needs tests of its own that do not depend on any particular command. One should read small case files without the section, with an empty one and with two lines in it, and check that the error text ends where the section begins. The other should work on the real fixtures: an untouched folder gives an empty string, and after removing `empty.bin`, creating `folder/new.bin`, altering `odd.bin` to other bytes of the same length and rewriting `big.bin` with the same bytes, the result should name the first three in path order and omit `big.bin`. The opening comment also has to describe the section and what the writing mode now records.

@@ -10,19 +10,26 @@
 //   ...lines...
 //   stderr:
 //   ...lines...
+//   file changes:      (optional: without it the files are not checked)
+//   created out.bin
 // {demo} is the demo ROM and {dir} a fresh folder holding the fixture files
 // below; a line {usage} in the expected text stands for the usage summary.
 // Arguments are separated by single spaces.
+// The file changes are what the run did to the files under {dir}, sorted by
+// path: "created PATH", "changed PATH" (other bytes) or "removed PATH", with
+// PATH counted from {dir}. An empty section: the run touched no file.
 //
 // UNPACKING_WRITE_CLI_CASES=LANGUAGE writes that language's files from the
-// Russian ones, with what the program now prints, for a translator to read
-// over; the test then checks nothing of them.
+// Russian ones, with what the program now prints and, where the Russian file
+// has the section, its file changes, for a translator to read over; the test
+// then checks nothing of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTextStream>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -38,6 +45,7 @@
   QStringList args;
   int exit = -1;
   std::optional<std::string> out;
+  std::optional<std::string> files;  // as FileChanges gives them
   std::string err;
 };
 
@@ -66,6 +74,8 @@
       hasOut = true;
     } else if (line == "stderr:") {
       section = &c.err;
+    } else if (line == "file changes:") {
+      section = &c.files.emplace();
     } else if (section) {
       *section += line == "{usage}" ? usage : Expand(line, dir) + "\n";
     } else {
@@ -96,6 +106,36 @@
   colours.save(QString::fromStdString(dir + "/colours.png"));
 }
 
+// The files under a folder: the path from the folder -> the bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).generic_string()] = testing::ReadFile(entry.path().string());
+  return files;
+}
+
+// What happened between two snapshots, in the form of a case file: a line
+// for each file created, changed or removed, sorted by path.
+std::string FileChanges(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, bytes] : before)
+    if (after.count(name) == 0) changes[name] = "removed";
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes[name] = "created";
+    } else if (old->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  std::string text;
+  for (const auto& [name, change] : changes) text += change + " " + name + "\n";
+  return text;
+}
+
 struct Ran {
   int status = 0;
   std::string out, err;
@@ -143,14 +183,15 @@
     MakeFixtures(dir.path());
     std::istringstream in(testing::ReadFile(file.string()));
     std::string header, line;
-    bool checksOut = false;
-    while (std::getline(in, line) && line != "stdout:" && line != "stderr:") header += line + "\n";
-    checksOut = line == "stdout:";
+    while (std::getline(in, line) && line != "stdout:" && line != "stderr:" && line != "file changes:")
+      header += line + "\n";
     const Case c = ReadCase(file, dir.path(), usage);
+    const Snapshot before = TakeSnapshot(dir.path());
     const Ran ran = RunArgs(QStringList{"--lang", QString::fromStdString(language)} + c.args);
     std::string text = header;
-    if (checksOut) text += "stdout:\n" + CaseText(ran.out, dir.path(), usage);
+    if (c.out) text += "stdout:\n" + CaseText(ran.out, dir.path(), usage);
     text += "stderr:\n" + CaseText(ran.err, dir.path(), usage);
+    if (c.files) text += "file changes:\n" + FileChanges(before, TakeSnapshot(dir.path()));
     testing::WriteFile((fs::path(UNPACKING_CLI_CASES) / language / file.filename()).string(), text);
   }
 }
@@ -171,16 +212,52 @@
     testing::TempDir dir;
     MakeFixtures(dir.path());
     const Case c = ReadCase(file, dir.path(), usage);
+    const Snapshot before = TakeSnapshot(dir.path());
     const Ran ran = RunArgs(QStringList{"--lang", QString::fromStdString(language)} + c.args);
     EXPECT_EQ(ran.status, c.exit) << c.name;
     EXPECT_EQ(ran.err, c.err) << c.name;
     if (c.out) {
       EXPECT_EQ(ran.out, *c.out) << c.name;
     }
+    if (c.files) {
+      EXPECT_EQ(FileChanges(before, TakeSnapshot(dir.path())), *c.files) << c.name;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CliCasesTest, ::testing::Values("ru", "en"));
+
+TEST(CliCaseFileTest, FileChangesSectionIsOptional) {
+  testing::TempDir dir;
+  const std::string head = "# a case\nargs: decode {dir}/odd.bin\nexit: 1\nstderr:\nan error\n";
+  testing::WriteFile(dir.File("without.txt"), head);
+  testing::WriteFile(dir.File("untouched.txt"), head + "file changes:\n");
+  testing::WriteFile(dir.File("touched.txt"), head + "file changes:\nchanged odd.bin\ncreated out.bin\n");
+
+  EXPECT_FALSE(ReadCase(dir.File("without.txt"), dir.path(), "").files.has_value());
+  // An empty section is a claim of its own: no file touched.
+  const Case untouched = ReadCase(dir.File("untouched.txt"), dir.path(), "");
+  ASSERT_TRUE(untouched.files.has_value());
+  EXPECT_EQ(*untouched.files, "");
+  const Case touched = ReadCase(dir.File("touched.txt"), dir.path(), "");
+  ASSERT_TRUE(touched.files.has_value());
+  EXPECT_EQ(*touched.files, "changed odd.bin\ncreated out.bin\n");
+  EXPECT_EQ(touched.err, "an error\n");
+}
+
+TEST(CliCaseFileTest, FileChangesNameEveryTouchedFile) {
+  testing::TempDir dir;
+  MakeFixtures(dir.path());
+  const Snapshot before = TakeSnapshot(dir.path());
+  EXPECT_EQ(FileChanges(before, TakeSnapshot(dir.path())), "");
+
+  fs::remove(dir.File("empty.bin"));
+  testing::WriteFile(dir.File("folder/new.bin"), testing::Bytes(4, 0));
+  testing::WriteFile(dir.File("odd.bin"), testing::Bytes(20, 1));     // the same size, other bytes
+  testing::WriteFile(dir.File("big.bin"), testing::Bytes(16400, 0));  // the same bytes: no change
+  EXPECT_EQ(FileChanges(before, TakeSnapshot(dir.path())),
+            "removed empty.bin\ncreated folder/new.bin\nchanged odd.bin\n");
+}
 
 }  // namespace
 }  // namespace unpacking
